When a CSG command runs out of memory, the target mesh keeps or regains its old vertices, but its `backupVertices` copy has already been freed. A failed command should cost the mesh nothing, so the backup should survive running out of memory in both the object commands and the commands on the mesh open for editing. Successful commands should still discard the outdated backup.

`PerformCsgOperation` promises all or nothing: if one pair runs out of memory, `journal.Undo()` puts back what the earlier pairs made. The backup copy falls outside that promise. The inner lambda frees `meshA->backupVertices` straight after `RunMeshOperation`, before anything asks `journal.Failed()`, so the pair that fails still costs its mesh the backup. `PerformCsgOnMesh` has the same fault in a simpler form: it drops the operation's outcome and frees `target.mesh->backupVertices` regardless. The operations leave the first mesh as it was when memory runs out, so in both cases the mesh still holds the vertices that the backup belongs to.

In the object form, the decision has to wait until all pairs are finished, because a later pair can undo an earlier success. I therefore move the freeing after the loops, into the branch where the journal has not failed. Skipped pairs must still leave the backup alone, so I record whether any pair ran. A single flag is enough: every mesh of A meets the same list of B's meshes, so without a failure either all of A's meshes are combined or none is.

For the mesh form, I considered having `RunMeshOperation` return the operation's bool. However, false also covers a result too large for a mesh, and today's code frees the backup in that case. Returning the bool would change more than the out-of-memory case. A `CsgJournal` reports exactly that case, and the object form already relies on it. It needs room for one mesh, so `Reserve(1)` comes first. If that fails, error 101 is raised, nothing is combined and the backup stays. No `Undo` is needed, since a single failed operation leaves its mesh unchanged. The cost is that the old data is held until the journal goes out of scope, which is before the refresh.

Take an object A with one mesh that has a backup, and an object B with one visible mesh, where the only pair runs out of memory. At present `backupVertices` is null afterwards; with the new lines it is the same non-null pointer as before. If the pair succeeds, the pointer ends up null both before and after the change. If B's only mesh is hidden, the flag stays false and the backup survives, as it does now. Box removal on the open mesh combines nothing and still frees the backup, and a failed object command still marks A as changed.

One consequence is that later pairs on a mesh now run while its old backup is still present. The first pair already runs that way, and the operations probably never read the backup, but that should be checked. Tests should force an allocation failure in each form and compare both the vertices and the backup pointer with their earlier values. One object case should let the first mesh succeed and the second fail. The successful, hidden-mesh and box-removal cases should be pinned down too.

@@ -65,6 +65,9 @@
     // One slot per mesh of A, because Keep records only a mesh's first data and only within
     // reserved capacity. If reserving fails, no pair runs and A is not marked changed.
     if (!journal.Reserve(static_cast<std::size_t>(ListedMeshCount(objectA)))) return;
+    // Whether any pair ran. Every mesh of A meets the same meshes of B, so unless memory runs out
+    // either all of A's meshes are combined or none is.
+    bool combined = false;
     ForEachObjectMesh(objectA, [&](MeshRecord* meshA) {
         const D3DXMATRIX matrixA = MeshWorldMatrix(objectA, meshA);
         ForEachObjectMesh(objectB, [&](MeshRecord* meshB) {
@@ -72,13 +75,19 @@
             // runs, though the outer loop still walks A's remaining meshes.
             if (!meshB->visible || journal.Failed()) return;
             RunMeshOperation(mode, meshA, matrixA, meshB, MeshWorldMatrix(objectB, meshB));
-            // Reached only after a pair has run, so skipped pairs leave A's backup copy in place.
+            combined = true;
+        });
+    });
+    // After a failure each mesh the journal kept gets its first data back, and A's backup copies
+    // stay with it. Otherwise the backups go once a pair has run; with every pair skipped they
+    // stay. A is marked changed whether or not the undo ran.
+    if (journal.Failed()) {
+        journal.Undo();
+    } else if (combined) {
+        ForEachObjectMesh(objectA, [](MeshRecord* meshA) {
             delete[] std::exchange(meshA->backupVertices, nullptr);
         });
-    });
-    // Each mesh the journal kept gets its first data back; A is marked changed whether or not the
-    // undo ran.
-    if (journal.Failed()) journal.Undo();
+    }
     g_Object3D.manager.MarkObjectChanged(objectA);
 }
 
@@ -86,12 +95,17 @@
     if (!ConfirmMesh(n)) return;
     const VertexDataTarget target = GetVertexDataTarget();
     // With no mesh open for editing nothing is combined. Box removal has no mesh form, yet the
-    // open mesh's backup is still freed.
+    // open mesh's backup is still freed. Running out of memory leaves the mesh as it was, so its
+    // backup stays too; the journal is here only to tell that case from the others.
     if (target.mesh) {
-        if (mode != kCsgBoxRemoval)
+        CsgJournal journal;
+        bool freeBackup = mode == kCsgBoxRemoval;
+        if (mode != kCsgBoxRemoval && journal.Reserve(1)) {
             RunMeshOperation(mode, target.mesh, kIdentityMatrix, g_Object3D.meshes[n],
                              kIdentityMatrix);
-        delete[] std::exchange(target.mesh->backupVertices, nullptr);
+            freeBackup = !journal.Failed();
+        }
+        if (freeBackup) delete[] std::exchange(target.mesh->backupVertices, nullptr);
     }
     if (target.object) g_Object3D.manager.RefreshIfMeshChanged(target.object);
 }
